The tests for the tray, its title, the system proxy and the system DNS switch mostly set up a container, move the sources and then read the derived value once. They would still pass if a derived state kept its first value after a source changed, and in the running program that means a stale tray or a proxy left on. Please cover changes to the run, the network, the settings, the selection, the groups, the samples and the delays in a container that stays open and watched. The rebuild test should also account for the DNS switch after a used setting changes.

The header comment describes how these tests work: a case starts from the trayScene seed, moves the sources, and then reads the derived provider from a container of its own. That isolates the cases well, but it fixes the order as sources first, derived value second. The tests check what a derived state computes from given inputs. Except for the title test, which reads once before its samples and again after them, and the rebuild test at the end, they do not check that it computes again when an input moves later.

That difference is real in this state container. Inside a build step, Ref::watch makes the element depend on what it reads, while Ref::read takes the current value without depending on it. A derived provider that used read for one source would still give the right answer to a first read made after the source was set. It would be wrong only when the source changed afterwards, and that is the normal situation in a running program.

The rebuild test at the end keeps subscriptions open, so it comes closest. However, its final part changes one used field, showTrayTitle, and looks at tuple positions 0, 1 and 2. The proxy state is shown staying at 1 build but is not shown rebuilding for a field it does use. The fourth count, for shouldPatchSystemDnsProvider, is not looked at after that change at all.

I keep the existing cases as they are, because a fresh container per row is the right way to check a truth table. Beside them I put tests that open one container, watch the derived provider and then move its sources. The fixture header already has Watched, which counts notifications and keeps the last value delivered. Using it means the assertions look at what a listener received, and not at what a new read would produce.

One alternative is to add a second read to the existing loops. I reject that because each row would then check two things in its container, and a failing row would be harder to interpret. Another is to extend the build counts to every field. Build counts say that something ran, not that the result is right, so I use values in the new tests and leave counting to the last test.

The most interesting sequence is the suspension. I start a run on Home, join Office, stop there, start again there, lose the network and stop. The proxy should notify on the start, on joining Office, on losing the network and on the final stop, so its change count runs 1, 2, 2, 2, 3, 4. The two steps in the middle matter most. Starting on the excluded network must not switch the proxy on for a moment, and a count of 2 at that step excludes such a flicker, because the container promises that listeners hear a change only after the graph has settled.

Losing the network is a different input from joining an allowed one. markOnExcludedWifi uses Home for its false case and deliberately does not cover a missing SSID. In the new sequence the SSID goes from Office to std::nullopt while the run continues, and I expect suspended to become false and the proxy to start again. The rest of the suite already expects a started proxy in a run where no SSID was set, so this follows from behaviour that is pinned today.

For the tray I change the port, TUN, automatic launch, the title switch, the system proxy, the selection, the groups and the mode in turn, and check the matching field after each. The fields whose defaults I do not want to rely on are seeded explicitly, so that each step is a real change. With eight changes the listener should be told eight times. The mode also affects which groups are shown, so a count of 8 additionally says that a change reaching the tray by two paths is delivered once.

The proxy test follows the port from 7890 to 7999, then the bypass list from *.local to *.lan, and then turns the switch off and on. While the switch is off I only require that the state differs from the earlier one, and when it is on again I require the exact earlier state. That proves the switch is followed in both directions without fixing anything else about the off state. The title test treats showTrayTitle in the same way. It also adds the sample 1 and 2 twice, and the second time must not notify, since the title shows the same numbers.

The delays need their own sequence because entries must disappear as well as appear. With b at 25 and a at 12 under appUrl, Proxy shows Auto 25, a 12 and b 25, and Blank shows a 12. When b times out with -1, Proxy keeps a 12 and b -1 but drops Auto. When a becomes unknown again, Blank loses its entry entirely. A provider that merged new delays into its old result would pass the fresh-container rows and fail here. Removing the other groups and emptying the delay map complete the sequence.

For the DNS switch I start with all four conditions met, then take each one away and give it back. Starting from the fully met state is deliberate. If the build step stops at the first failing condition, it probably does not depend on the ones after it, and changing one of those would prove nothing. From the met state, each removal must give false and each return must give true, which makes two notifications per condition.

In the last test I compare the whole tuple after each change. For showTrayTitle the present lines check 2, 2 and 1. The new comparison expects 2, 2, 1, 1, so a DNS switch that rebuilt on that setting would now be noticed. Turning the system proxy off then gives 3, 2, 2, 1, and moving the mixed port gives 4, 2, 3, 1. I increase the port by one instead of writing a fixed number, so the step changes something whatever the default is.

Several of these steps write one field of a settings section through the notifier's update. To keep the sequences readable I use a small local helper that takes the provider, a pointer to the field and the value, and a second one for TUN, because enable sits in a nested struct and a single member pointer does not reach it. Both go through the same update call that the rebuild test already uses, so the real notifiers do the work.

Two comments have to change with this. The header says that only the last test works differently, which is no longer true once other tests keep a container open. The comment on the tuple says that the checks pick tray, title and proxy by position, but the checks now list all four counts. The assertions assume that the providers watch their sources. If one of the new tests fails, that assumption is the first thing to check, because the failure would point at exactly the kind of stale state these tests are meant to catch.

@@ -3,8 +3,10 @@
  * from the run state, the settings, the groups and the known delays. A test case starts from the
  * trayScene seed, changes some seeded fields or moves source providers through their notifiers,
  * then reads the derived provider from a container of its own, so no case sees what another one
- * set. The last test works differently: it keeps subscriptions open and counts builds, to show
- * that a derived state is computed again only when a field it uses has changed.
+ * set. The tests named Follow or Follows work the other way round: they watch the derived provider
+ * first and then move its sources one after another in the same container, to show that a value
+ * already read does not go stale. The last test keeps subscriptions open and counts builds, to
+ * show that a derived state is computed again only when a field it uses has changed.
  */
 #include "providers/setup.h"
 #include "providers/state/proxies.h"
@@ -53,6 +55,25 @@
 {
     container.notifier(currentSSIDProvider)
         .set(onIt ? std::optional<QString>(QStringLiteral("Office")) : QStringLiteral("Home"));
+}
+
+// Changes one field of a settings section in an open container and leaves the other fields alone.
+template <typename N, typename Field, typename V>
+void setField(ProviderContainer &container, const NotifierProvider<N> &provider, Field field, V value)
+{
+    container.notifier(provider).update([field, value](typename N::State section) {
+        section.*field = value;
+        return section;
+    });
+}
+
+// The TUN switch sits in a struct inside its section, out of reach for setField.
+void setTun(ProviderContainer &container, bool on)
+{
+    container.notifier(patchClashConfigProvider).update([on](PatchClashConfig config) {
+        config.tun.enable = on;
+        return config;
+    });
 }
 
 // Suspended needs both a run and an excluded Wi-Fi. In the last row the tray still reports a start
@@ -83,6 +104,42 @@
         EXPECT_EQ(tray.suspended, c.wantSuspended);
         EXPECT_EQ(tray.isStart, c.wantTrayStart);
         EXPECT_EQ(container.read(proxyStateProvider).isStart, c.wantProxyStart);
+    }
+}
+
+// The steps build on each other. The proxy's count shows that a start on the excluded Wi-Fi does
+// not switch the proxy on even for a moment.
+TEST(TrayState, SuspendedFollowsTheRunAndTheNetwork)
+{
+    struct Step {
+        const char *what;
+        bool running;
+        std::optional<QString> ssid;
+        bool wantSuspended;
+        bool wantProxyStart;
+        int wantProxyChanges;
+    };
+    const QString home = QStringLiteral("Home");
+    const QString office = QStringLiteral("Office");
+    const Step steps[] = {
+        {"started on an allowed Wi-Fi", true, home, false, true, 1},
+        {"joined the excluded Wi-Fi", true, office, true, false, 2},
+        {"stopped there", false, office, false, false, 2},
+        {"started there", true, office, true, false, 2},
+        {"lost the network", true, std::nullopt, false, true, 3},
+        {"stopped without a network", false, std::nullopt, false, false, 4},
+    };
+    ProviderContainer container(trayScene().overrides());
+    Watched tray(container, trayStateProvider);
+    Watched proxy(container, proxyStateProvider);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        markRunning(container, s.running);
+        container.notifier(currentSSIDProvider).set(s.ssid);
+        EXPECT_EQ(tray.last->suspended, s.wantSuspended);
+        EXPECT_EQ(tray.last->isStart, s.running);
+        EXPECT_EQ(proxy.last->isStart, s.wantProxyStart);
+        EXPECT_EQ(proxy.changes, s.wantProxyChanges);
     }
 }
 
@@ -111,6 +168,37 @@
     EXPECT_EQ(tray.selectedMap, (SelectedMap{{"Proxy", "Auto"}}));
 }
 
+TEST(TrayState, FollowsTheSettingsTheGroupsAndTheSelections)
+{
+    SeededState seeded = trayScene();
+    // Seeded to differ from what is set below, so that every step is a real change.
+    seeded.config.patchClashConfig.mode = Mode::rule;
+    seeded.config.patchClashConfig.mixedPort = 7890;
+    seeded.config.patchClashConfig.tun.enable = false;
+    seeded.config.appSettingProps.autoLaunch = false;
+    ProviderContainer container(seeded.overrides());
+    Watched tray(container, trayStateProvider);
+    setField(container, patchClashConfigProvider, &PatchClashConfig::mixedPort, 7999);
+    EXPECT_EQ(tray.last->port, 7999);
+    setTun(container, true);
+    EXPECT_TRUE(tray.last->tunEnable);
+    setField(container, appSettingProvider, &AppSettingProps::autoLaunch, true);
+    EXPECT_TRUE(tray.last->autoLaunch);
+    setField(container, appSettingProvider, &AppSettingProps::showTrayTitle, false);
+    EXPECT_FALSE(tray.last->showTrayTitle);
+    setField(container, networkSettingProvider, &NetworkProps::systemProxy, false);
+    EXPECT_FALSE(tray.last->systemProxy);
+    select(container, "Proxy", "b");
+    EXPECT_EQ(tray.last->selectedMap, (SelectedMap{{"Proxy", "b"}}));
+    container.notifier(groupsProvider).set(QList<Group>{group("Blank", {"a", "c"})});
+    EXPECT_EQ(tray.last->groups, container.read(currentGroupsStateProvider).value);
+    setField(container, patchClashConfigProvider, &PatchClashConfig::mode, Mode::global);
+    EXPECT_EQ(tray.last->mode, Mode::global);
+    // One notification for each of the eight changes, the mode included, which also decides the
+    // groups that are shown.
+    EXPECT_EQ(tray.changes, 8);
+}
+
 TEST(ProxyState, CarriesTheSwitchTheBypassListAndThePort)
 {
     SeededState seeded = trayScene();
@@ -123,6 +211,29 @@
     EXPECT_EQ(container.read(proxyStateProvider), (ProxyState{true, true, {QStringLiteral("*.local")}, 7999}));
 }
 
+TEST(ProxyState, FollowsTheSwitchTheBypassListAndThePort)
+{
+    SeededState seeded = trayScene();
+    seeded.config.networkProps.bypassDomain = {QStringLiteral("*.local")};
+    seeded.config.patchClashConfig.mixedPort = 7890;
+    ProviderContainer container(seeded.overrides());
+    markRunning(container, true);
+    Watched proxy(container, proxyStateProvider);
+    setField(container, patchClashConfigProvider, &PatchClashConfig::mixedPort, 7999);
+    EXPECT_EQ(*proxy.last, (ProxyState{true, true, {QStringLiteral("*.local")}, 7999}));
+    container.notifier(networkSettingProvider).update([](NetworkProps props) {
+        props.bypassDomain = {QStringLiteral("*.lan")};
+        return props;
+    });
+    const ProxyState switchedOn{true, true, {QStringLiteral("*.lan")}, 7999};
+    EXPECT_EQ(*proxy.last, switchedOn);
+    setField(container, networkSettingProvider, &NetworkProps::systemProxy, false);
+    EXPECT_NE(*proxy.last, switchedOn);
+    setField(container, networkSettingProvider, &NetworkProps::systemProxy, true);
+    EXPECT_EQ(*proxy.last, switchedOn);
+    EXPECT_EQ(proxy.changes, 4);
+}
+
 TEST(TrayTitleState, ShowsTheNewestSample)
 {
     ProviderContainer container(trayScene().overrides());
@@ -132,6 +243,23 @@
     container.notifier(trafficsProvider).addTraffic(Traffic{3, 4});
     // The second sample replaces the first. A sum would give 4 and 6 here.
     EXPECT_EQ(container.read(trayTitleStateProvider), (TrayTitleState{Traffic{3, 4}, true}));
+}
+
+TEST(TrayTitleState, FollowsTheSamplesAndTheSwitch)
+{
+    ProviderContainer container(trayScene().overrides());
+    Watched title(container, trayTitleStateProvider);
+    const TrayTitleState shown{Traffic{1, 2}, true};
+    container.notifier(trafficsProvider).addTraffic(Traffic{1, 2});
+    EXPECT_EQ(*title.last, shown);
+    // An equal sample leaves the title as it is, so nobody is told.
+    container.notifier(trafficsProvider).addTraffic(Traffic{1, 2});
+    EXPECT_EQ(title.changes, 1);
+    setField(container, appSettingProvider, &AppSettingProps::showTrayTitle, false);
+    EXPECT_NE(*title.last, shown);
+    setField(container, appSettingProvider, &AppSettingProps::showTrayTitle, true);
+    EXPECT_EQ(*title.last, shown);
+    EXPECT_EQ(title.changes, 3);
 }
 
 // The result maps a group to its members and their delays. An unknown delay and a 0 are both left
@@ -172,6 +300,36 @@
     }
 }
 
+// Each step adds its delays to those of the steps before it, so entries have to go as well as come.
+TEST(TrayDelays, FollowTheDelaysAndTheGroups)
+{
+    struct Step {
+        const char *what;
+        QList<Delay> delays;
+        TrayDelays want;
+    };
+    const Step steps[] = {
+        {"two are measured", {{"b", appUrl, 25}, {"a", appUrl, 12}},
+            {{"Proxy", {{"Auto", 25}, {"a", 12}, {"b", 25}}}, {"Blank", {{"a", 12}}}}},
+        {"b times out", {{"b", appUrl, -1}}, {{"Proxy", {{"a", 12}, {"b", -1}}}, {"Blank", {{"a", 12}}}}},
+        {"a is unknown again", {{"a", appUrl, std::nullopt}}, {{"Proxy", {{"b", -1}}}}},
+        {"b is measured for Auto", {{"b", groupUrl, 40}}, {{"Proxy", {{"b", -1}}}, {"Auto", {{"b", 40}}}}},
+    };
+    ProviderContainer container(trayScene().overrides());
+    Watched shown(container, trayDelaysProvider);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        container.notifier(delayDataSourceProvider).setDelays(s.delays);
+        EXPECT_EQ(*shown.last, s.want);
+    }
+    // Proxy goes with its group, although the delay of b is still known.
+    container.notifier(groupsProvider)
+        .set(QList<Group>{group("Auto", {"a", "b"}, GroupType::URLTest, QStringLiteral("b"), false, groupUrl)});
+    EXPECT_EQ(*shown.last, (TrayDelays{{"Auto", {{"b", 40}}}}));
+    container.notifier(delayDataSourceProvider).set({});
+    EXPECT_EQ(*shown.last, TrayDelays{});
+}
+
 // Every row after the first changes exactly one condition, so a condition that gets lost in the
 // provider shows up as its own failing row.
 TEST(ShouldPatchSystemDns, OnlyWhenRunningWithTunEnabledAndAuthorized)
@@ -206,6 +364,43 @@
     }
 }
 
+// Starts with all conditions met, then takes each one away and gives it back.
+TEST(ShouldPatchSystemDns, FollowsEachCondition)
+{
+    struct Case {
+        const char *what;
+        void (*set)(ProviderContainer &, bool);
+    };
+    const Case cases[] = {
+        {"automatic DNS",
+            [](ProviderContainer &container, bool on) {
+                setField(container, networkSettingProvider, &NetworkProps::autoSetSystemDns, on);
+            }},
+        {"run", markRunning},
+        {"TUN", setTun},
+        {"authorisation",
+            [](ProviderContainer &container, bool on) {
+                container.notifier(authorizedTunEnableProvider)
+                    .set(on ? TunAuthorizationState::authorized : TunAuthorizationState::unauthorized);
+            }},
+    };
+    ProviderContainer container(trayScene().overrides());
+    for (const Case &c : cases) {
+        c.set(container, true);
+    }
+    Watched patch(container, shouldPatchSystemDnsProvider);
+    ASSERT_TRUE(*patch.last);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = patch.changes;
+        c.set(container, false);
+        EXPECT_FALSE(*patch.last);
+        c.set(container, true);
+        EXPECT_TRUE(*patch.last);
+        EXPECT_EQ(patch.changes, before + 2);
+    }
+}
+
 TEST(DerivedShellState, IgnoresOtherFieldsOfTheirSettingsSections)
 {
     ProviderContainer container(trayScene().overrides());
@@ -217,8 +412,8 @@
     watching.push_back(container.listen(trayTitleStateProvider, [](const TrayTitleState &) {}));
     watching.push_back(container.listen(proxyStateProvider, [](const ProxyState &) {}));
     watching.push_back(container.listen(shouldPatchSystemDnsProvider, [](bool) {}));
-    // The order of the tuple matters: the checks at the end pick tray, title and proxy by
-    // position.
+    // The order of the tuple matters: the checks at the end list the counts of tray, title, proxy
+    // and DNS switch in this order.
     auto builds = [&container] {
         return std::tuple(container.buildCount(trayStateProvider), container.buildCount(trayTitleStateProvider),
             container.buildCount(proxyStateProvider), container.buildCount(shouldPatchSystemDnsProvider));
@@ -253,11 +448,17 @@
         props.showTrayTitle = !props.showTrayTitle;
         return props;
     });
-    EXPECT_EQ(std::get<0>(builds()), 2u);
-    EXPECT_EQ(std::get<1>(builds()), 2u);
-    // The tray and the title both use showTrayTitle and go to 2. The proxy state does not, so a
-    // change in the shared settings section leaves it at 1.
-    EXPECT_EQ(std::get<2>(builds()), 1u);
+    // The tray and the title both use showTrayTitle and go to 2. The proxy state and the DNS switch
+    // do not, so they stay at 1.
+    EXPECT_EQ(builds(), std::tuple(2u, 2u, 1u, 1u));
+    // The system proxy and the port are used by the tray and the proxy state, not by the other two.
+    setField(container, networkSettingProvider, &NetworkProps::systemProxy, false);
+    EXPECT_EQ(builds(), std::tuple(3u, 2u, 2u, 1u));
+    container.notifier(patchClashConfigProvider).update([](PatchClashConfig config) {
+        ++config.mixedPort;
+        return config;
+    });
+    EXPECT_EQ(builds(), std::tuple(4u, 2u, 3u, 1u));
 }
 
 } // namespace
